rectangle_outline loses corners when a side is shorter than 2 units, so a narrow rectangle comes out skewed and a tiny one collapses. Support such rectangles by keeping the corner where a short side starts. Outlines whose sides are all at least 2 units long must stay the same.

The lambda side in rectangle_outline takes the length of a side, divides it by 2.0 and truncates the result to get n, and the loop then pushes n points beginning at the side's start. The side's end is left to the next side, which begins there. This works as long as n is at least 1. A side shorter than 2 units gives n = 0, so the loop never pushes its start, and unless the side has length zero no other side supplies that point, because the previous side stops before its own end.

Take a rectangle from (0, 0) to (10, 1). The lower side has length 10 and gives five points, with x at 0, 2, 4, 6 and 8. The side from (10, 0) to (10, 1) has length 1, so n is 0 and the corner (10, 0) is missing. The outline jumps from (8, 0) to (10, 1), and (0, 1) is lost in the same way on the opposite side. With a minimum of one point for a side that has a length, the short side pushes (10, 0) and all four corners are present. A side of 10 units still gives five points, and a side of 3 units still gives one.

I considered rounding the count up instead of truncating it. That would also rescue short sides, but it would turn the single point on a 3-unit side into two and so move points in outlines that are correct today. A minimum of one only affects sides below 2 units. A side of length zero has to stay at no points, because its start is also the next side's start and pushing it would repeat the point, which a spline through the outline may not tolerate. I put the count into a small file-local function, since the rule now has three cases, and the comment saying that a short side gets no points has to go.

A test should pin down that the 10 by 1 rectangle contains (10, 0) and (0, 1), that a 1 by 1 rectangle has its four distinct corners, and that a 10 by 10 rectangle keeps five points per side. The height sections test draws a rectangle whose vertical sides run from 35 to 65, so those sides keep their 15 points. Its horizontal sides depend on outline_right, which is probably well beyond 37, but that still has to be checked.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace vlm {
+
+namespace {
+
+// The number of points rectangle_outline puts on a side of this length: the side's start counts,
+// its end does not.
+int side_points(double length)
+{
+    // Without a length the start is the next side's start as well, and would only be repeated.
+    if (length <= 0.0)
+        return 0;
+    // One point per 2 units, truncated: a 10-unit side gives points at 0, 2, 4, 6 and 8. A side
+    // shorter than 2 units still gets its start, so that no corner is lost.
+    const int n = static_cast<int>(length / 2.0);
+    return n < 1 ? 1 : n;
+}
+
+}  // namespace
 
 std::string contour_number(double v)
 {
@@ -211,10 +228,8 @@
     x.clear();
     y.clear();
     auto side = [&](double ax, double ay, double bx, double by) {
-        // One point per 2 units of side, truncated: a 10-unit side gives points at 0, 2, 4, 6 and
-        // 8. Its end is the next side's start, so each corner appears once, and a side shorter
-        // than 2 units gets no points.
-        int n = static_cast<int>((std::fabs(bx - ax) + std::fabs(by - ay)) / 2.0);
+        // A side's end is the next side's start, so each corner appears once.
+        const int n = side_points(std::fabs(bx - ax) + std::fabs(by - ay));
         for (int i = 0; i < n; ++i) {
             x.push_back(ax + (bx - ax) * i / n);
             y.push_back(ay + (by - ay) * i / n);
